The Convert File tests always run on the fake's default 1920 x 1080 screen. The size they pick is one where the drawing's width is the limit. A size list with a fixed screen entry would therefore pass, and so would a conversion that scales to the chosen width and ignores the chosen height. We want to open the fixture's viewer on a screen of another size, and to convert at that screen's own entry on a very wide screen and on a portrait one. The output must keep the drawing's shape and stay within the chosen size.

The fixture's Open builds its environment with FakeEnvironment(log) and changes only the plug-in folder afterwards. Its parameters are the dark flag and that folder, so every viewer it makes gets the fake's default options. I know from the fake view that those options include a screen of 1920 x 1080, and that FakeEnvironment already takes an options argument. The ability to vary the screen is there, but Open does not pass it on.

This matters for Convert File because the size model puts the screen size in the second row of its list. With one screen size in use, a row that follows the view and a row that always says "1920 x 1080" look the same to a test. A regression that stopped asking the view for its screen would go unnoticed by any viewer that Open makes.

The second weakness is the shape of the size being picked. The convert test picks index 10, which is 3840 x 2160, for a drawing of 100 x 50. The width allows a factor of 38.4 and the height allows 43.2, so the width decides and the output is 3840 x 1920. A conversion that looked at the width alone would give exactly the same result. Nothing in that example shows that the chosen height is respected as well.

I add a trailing FakeViewOptions parameter to Open, with a default, and hand it to FakeEnvironment. Calls that pass no options get the same default options as before. A parameter for the screen alone would be shorter at the call, but the options struct is what the fake already understands, and it spares Open another parameter when a test wants a different window or density. Building the environment by hand inside the new test would also work, but it would repeat the creation and the handle check that Open exists to hold.

Picking a row in the size dialog is now needed in two tests, so I turn the existing lambda into a small fixture helper, PickSizeRow. It takes the row index, calls comboSizesChange on the model and returns true for OK. The existing test uses it with index 10 and behaves as it does today. The new test uses it with index 1, the screen row.

I choose two screens so that each dimension decides once. On 3840 x 1600 the factors are 38.4 and 32, so the height decides and the output is 3200 x 1600. Scaling by the width alone would give 3840 x 1920, which is taller than the chosen 1600. On 1200 x 1920 the factors are 12 and 38.4, so the width decides and the output is 1200 x 600. Scaling by the height alone would give 3840 x 1920 there. The deciding factors, 32 and 12, are whole numbers, so the expected sizes do not depend on how the renderer rounds.

The test should pin the whole path and not only the final file. For each screen it checks the text of the second row, the two positions the model holds when the dialog closes, and the dimensions of the decoded PNG. If the row were fixed at 1920 x 1080, the text check would fail first and name the cause. If the row were right but the fit wrong, only the PNG checks would fail. The fake records the model after the answer has acted on it, so the positions it holds are the ones that were picked.

Each case opens its own viewer, because the screen is set when the view is created. Each case also writes to its own file name in the temporary folder. That way the second decode cannot read the first case's output, and the test takes no position on overwriting an existing file. The conversions go through the real converter, as in the existing convert test, so this needs no tool that the suite does not already use.

@@ -53,9 +53,11 @@
 
   // Opens a parented viewer on the fake window side, with events recorded in log. A non-empty
   // pluginFolder replaces the folder where a user Background.png is looked for. A handle of 0
-  // after creation marks a failed open.
-  std::unique_ptr<TfmSVG> Open(bool dark = false, const std::string& pluginFolder = "") {
-    TViewerEnvironment env = FakeEnvironment(log);
+  // after creation marks a failed open. The options describe the fake window side, such as the size
+  // of its screen.
+  std::unique_ptr<TfmSVG> Open(bool dark = false, const std::string& pluginFolder = "",
+                               const test::FakeViewOptions& options = {}) {
+    TViewerEnvironment env = FakeEnvironment(log, options);
     if (!pluginFolder.empty()) env.PluginFolder = pluginFolder;
     uintptr_t handle = 0;
     auto form = TfmSVG::CreateParented(env, kDrawing, handle, dark);
@@ -64,6 +66,13 @@
   }
   static test::FakeImageBox& Box(TfmSVG& form) { return ViewOf(form).imageBox; }
   static test::FakeDialogs& Dialogs(TfmSVG& form) { return ViewOf(form).dialogs; }
+  // An answer for the size dialog: picks the row at index in the size combo, then OK.
+  static std::function<bool(TfmSize&)> PickSizeRow(int32_t index) {
+    return [index](TfmSize& d) {
+      d.comboSizesChange(index);
+      return true;
+    };
+  }
 
   // This log collects saved colour settings, resource requests, error boxes and the image box's
   // state at creation, and it outlives the form.
@@ -296,10 +305,7 @@
 
   // Index 10 picks 3840 x 2160, but the output keeps the drawing's 2:1 shape. Scaled to width
   // 3840, the 100 x 50 drawing becomes 3840 x 1920.
-  dialogs.sizeAnswer = [](TfmSize& d) {
-    d.comboSizesChange(10);  // "3840 x 2160"
-    return true;
-  };
+  dialogs.sizeAnswer = PickSizeRow(10);  // "3840 x 2160"
   form->MenuCommand(mcConvertFile);
   EXPECT_FALSE(ViewOf(*form).cursor.busy);
   const auto png = DecodePngFile(target);
@@ -314,6 +320,39 @@
   form->MenuCommand(mcConvertFile);
   EXPECT_EQ(dialogs.saveDialogs.back().Filter, "*.bmp|*.bmp");
   EXPECT_EQ(dialogs.saveDialogs.back().FileName, "half_transparent100x50.bmp");
+}
+
+// The second row of the size combo follows the view's screen. The 2:1 drawing is fitted into the
+// chosen size, so the height is the limit on a very wide screen and the width on a portrait one.
+TEST_F(ViewerBackground, ConvertFileAtTheScreenSizeStaysWithinBothDimensions) {
+  struct Case {
+    const char* name;
+    Size screen;
+    const char* row;
+    Size output;
+  } const kCases[] = {
+      {"ultrawide", {3840, 1600}, "3840 x 1600", {3200, 1600}},
+      {"portrait", {1200, 1920}, "1200 x 1920", {1200, 600}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::FakeViewOptions options;
+    options.screen = c.screen;
+    auto form = Open(false, "", options);
+    test::FakeDialogs& dialogs = Dialogs(*form);
+    const std::string target = dir_ + c.name + ".png";
+    dialogs.saveAnswer = target;
+    dialogs.sizeAnswer = PickSizeRow(1);
+    form->MenuCommand(mcConvertFile);
+    ASSERT_EQ(dialogs.sizeDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.sizeDialogs[0].comboSizes()[1], c.row);
+    EXPECT_EQ(dialogs.sizeDialogs[0].udWidthPosition(), c.screen.width);
+    EXPECT_EQ(dialogs.sizeDialogs[0].udHeightPosition(), c.screen.height);
+    const auto png = DecodePngFile(target);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, c.output.width);
+    EXPECT_EQ(png->height, c.output.height);
+  }
 }
 
 TEST_F(ViewerBackground, ConvertErrorWhenTheRendererMakesNothing) {
